The stream reader tests only ever feed bytes at file offsets as small as the test streams themselves, yet recordings can exceed 4 GiB and the aspect byte is located by its file offset. Cover streams lying around and beyond the 2 GiB and 4 GiB marks: headers and the first pack must be reported at their true offsets, whichever way the bytes are split into buffers.

Read passes from to Feed as the file offset, and from is also the index into bytes used for subspan. Each offset the reader is given is therefore bounded by the length of a small test stream. SequenceHeaderAt::aspectOffset is a 64-bit field and FirstPackOffset returns a signed 64-bit value, but through Read no value that needs more than 31 bits ever reaches them. If the reader narrowed an offset somewhere on the way, the comparisons made through Read would still pass. A wrong offset matters because it says which byte of the recording holds the aspect.

I want to move the place in the file without making the stream longer, since a multi-gigabyte buffer is out of the question. Feed takes the offset separately from the data, so Read can accept a base that defaults to 0 and pass base + from. Existing calls keep their meaning. The parameter goes last, after reader, and a caller that needs only the base can pass nullptr, because Read then falls back to its own reader. Calling Feed directly in a new test would also work, but it would repeat the cutting loop and lose the two checks Read makes on each header.

Those two checks have to follow the base. The range check compares aspectOffset with base + from and base + cut, and the byte check indexes bytes with aspectOffset - base. The second one needs care: if the reader did truncate an offset, the unsigned subtraction would wrap and index far outside the vector. I therefore look up the byte only when the range check holds. Nothing is loosened, because a header outside the piece has already failed the first expectation.

For the new test I put the first header's aspect byte exactly at 2^31, 2^32 and 2^33. The header is split over two packets with a pack between them, so its bytes lie on both sides of the mark. In the stream I build, that aspect byte is at index 117 and the second one at index 213. For 2^32 the base is 4294967179, and the headers must come back at 4294967296 and 4294967392. With the present Feed argument the same bytes would be reported at 117 and 213, which says nothing about wide offsets. A reader that kept 32 bits would report 0 for the first header and fail. The 2^33 case also puts the first pack beyond 4 GiB, so FirstPackOffset is tested there too.

The expected lines come from Expected, which probably needs no change, as it takes its offsets from the builder's esOffsets; adding the base to those entries is enough. The test should compare the whole read, a split at every offset and the first pack offset. A fresh reader whose first buffer begins at a non-zero offset starts looking for a pack there, which is what the reader's header promises.

@@ -50,9 +50,10 @@
   return out;
 }
 
-// Feeds bytes in pieces that end at each of cuts.
+// Feeds bytes in pieces that end at each of cuts, as if they lay at the file offset base. The cuts
+// count from the start of bytes.
 std::vector<std::string> Read(const Bytes& bytes, std::vector<std::size_t> cuts = {},
-                              ProgramStreamReader* reader = nullptr) {
+                              ProgramStreamReader* reader = nullptr, std::uint64_t base = 0) {
   ProgramStreamReader own;
   if (reader == nullptr) reader = &own;
   FoundHeaders found;
@@ -64,14 +65,16 @@
     const std::size_t before = found.headers.size();
     // Each piece goes in with its own file offset, so a header straddling pieces must be carried
     // across calls.
-    reader->Feed(from, std::span(bytes).subspan(from, cut - from), found);
+    reader->Feed(base + from, std::span(bytes).subspan(from, cut - from), found);
     for (std::size_t i = before; i < found.headers.size(); ++i) {
       const SequenceHeaderAt& h = found.headers[i];
       // A header must be reported by the call whose piece holds its aspect byte, and with the byte
       // actually found at that offset.
-      EXPECT_TRUE(h.aspectOffset >= from && h.aspectOffset < cut)
-          << "found outside the buffer being fed: " << Describe(h);
-      EXPECT_EQ(h.aspectByte, bytes[h.aspectOffset]);
+      const bool inPiece = h.aspectOffset >= base + from && h.aspectOffset < base + cut;
+      EXPECT_TRUE(inPiece) << "found outside the buffer being fed: " << Describe(h);
+      if (inPiece) {
+        EXPECT_EQ(h.aspectByte, bytes[h.aspectOffset - base]);
+      }
     }
     from = cut;
   }
@@ -324,6 +327,32 @@
   // The header cut by the gap is lost; the one after the next pack is found.
   EXPECT_EQ(Describe(found.headers),
             std::vector<std::string>{Expected(s, {{0xE0, &es, 720, 576}}).back()});
+}
+
+// Recordings can pass 4 GiB, so no offset may be cut to 31 or 32 bits on its way to the sink.
+TEST(ProgramStream, TellsTrueOffsetsAroundAndBeyond2And4GiB) {
+  VideoStreamBytes es;
+  es.Picture(40).SequenceHeader(720, 576, 0x23).Picture(60).SequenceHeader(720, 576, 0x33)
+      .Picture(10);
+  for (int power : {31, 32, 33}) {
+    SCOPED_TRACE("first aspect byte at 2^" + std::to_string(power));
+    ProgramStreamBytes s;
+    // The first header is split across two packets, so its bytes lie on both sides of the mark.
+    s.Mpeg2Pack().Mpeg2Video(0xE0, es, es.aspectIndices[0] - 3);
+    s.Mpeg2Pack().Mpeg2Video(0xE0, es, s.VideoLeft(0xE0, es));
+    std::vector<std::uint64_t>& offsets = s.esOffsets[0xE0];
+    const std::uint64_t base = (std::uint64_t{1} << power) - offsets[es.aspectIndices[0]];
+    for (std::uint64_t& offset : offsets) offset += base;
+
+    const std::vector<std::string> expected = Expected(s, {{0xE0, &es, 720, 576}});
+    ASSERT_EQ(expected.size(), 2u);
+    ProgramStreamReader reader;
+    EXPECT_EQ(Read(s.bytes, {}, &reader, base), expected);
+    EXPECT_EQ(reader.FirstPackOffset(), static_cast<std::int64_t>(base));
+    for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+      ASSERT_EQ(Read(s.bytes, {cut}, nullptr, base), expected) << "buffers split at " << cut;
+    }
+  }
 }
 
 TEST(ProgramStream, FindsNothingWithoutPacks) {
